Surface marks only work on ellipsoid parts today. When a capsule carries marks, they are placed as if it were an ellipsoid built from fields that a capsule never sets, so spots and bands land away from the limb or in the wrong spot on it. Striped legs, dark socks and spotted limbs therefore cannot be drawn.

Spots and bands on a capsule should follow its real surface, including tapered sides and rounded ends. The mark frame's x axis should run from the p0 tip to the p1 tip. Marks on ellipsoids must look exactly as they do now.

The code that places a mark is SurfacePoint. It takes a point n on the unit sphere and turns it into a local position with p.c, p.ax and p.r, then derives a normal from the same fields and compares it with viewLocal to decide visibility. That is correct for an ellipsoid, because those three fields describe one. Nothing in the function looks at p.kind, so a capsule goes through the same formula.

Render calls DrawMarks for any part whose marks list is not empty, after clipping to the part's silhouette. A capsule made with Cap sets p0, p1, r0, r1 and the colour, and leaves c, ax and r at their defaults, which are the origin, the local axes and radii of 1. Its marks are therefore computed on a ball of radius 1 at the local origin. The clip then keeps only what happens to overlap the limb, which is usually nothing.

Take a straight leg with p0 = (10, 0, 23), p1 = (10, 0, 3) and both radii 3, carrying a full band on axis 0 with t0 = 0.4, t1 = 0.6 and no wobble. Under the present lines each corner of that band lies exactly 1 unit from the origin, while the leg stands 10 units forward of it. The intended ring on the shin does not appear, and no error or warning says so.

What I want is a second mapping from the unit sphere to the surface, used when the part is a capsule. Spots and bands are both already expressed as unit-sphere points and both go through SurfacePoint, so replacing the surface underneath them gives both kinds of mark at once. The alternative is to draw capsule marks directly in screen space between the two discs. That would need its own visibility rule and its own spot code, and stripes would not curve around the limb as the view turns.

Another tempting shortcut is to approximate the capsule by a long ellipsoid and keep the present formula. An ellipsoid narrows all the way from its middle, though, so a band near the foot would be too narrow for the limb and would leave uncovered strips inside the clip. The true shape is cheap to compute: two balls joined by the cone tangent to both. That solid is the convex hull of the two balls, and under a parallel projection its silhouette is the hull of the two projected discs, which is what the clip should match.

The mapping lets n.x run linearly along the whole length, from -r0 at the p0 tip to len + r1 at the p1 tip, while n.y and n.z give only the direction around the axis. With this choice a capsule of zero length and equal radii reduces exactly to a ball, so the two kinds of part agree where they meet. It also stretches a spot along a long limb, just as a spot stretches on a long ellipsoid.

For the leg above, the full length is 26. The value t = 0.4 gives an axial position of -3 + 26 · 0.7 = 15.2, and t = 0.6 gives 17.8. The band then lies at radius 3 around the segment, between heights 7.8 and 5.2, which is a ring on the lower leg.

Unequal radii need the tilt of the tangent cone. Its sine is (r0 - r1) / len, the joins sit at r0 · sinTilt and len + r1 · sinTilt, and the side radius runs between r0 · cosTilt and r1 · cosTilt. With r0 = 4, r1 = 2 and len = 20, the sine is 0.1 and the joins are at 0.4 and 20.2. The middle of the frame, n.x = 0, falls at 9 along the axis with a radius of about 3.12. The normal on the side is tilted by the same angle, so the facing test stays correct on tapered limbs.

If one ball contains the other, there is no tangent cone and the sine would leave its valid range. In that case I reduce the surface to the bigger ball, with length zero and equal radii. For example, radii 4 and 2 with centres 1 unit apart give a ball of radius 4 at p0. A zero-length segment takes the same path, and Norm still returns a usable axis for it.

Marks also need a fixed direction around the limb. The frame's y axis is local y with its component along the segment removed, and z is the cross product. For a leg pointing straight down this gives y to the left and z forward, which is easy to reason about when choosing band angles. Only when the segment is nearly parallel to local y does the code fall back to local x. I put that threshold at 0.99 because the frame jumps there, and a limb that swings through it would see its spots and partial bands turn. A complete ring without wobble looks the same on either side of the jump.

The number of steps along a band matters more on a capsule. With 4 steps, a sock from t = 0.6 to t = 1 on the example leg spans the last part of the rounded foot, from axial position 21.7 to 23, in one flat quad, and the corner it cuts would show the leg colour inside the clip. I use 12 steps for capsules, which brings the last step down to a length of about 0.43. Ellipsoids keep 4, so their quads are built from the same points as before.

The frame and the tilt depend only on the part, so I compute them once per DrawMarks call and pass the result to SurfacePoint in place of the Prim. The ellipsoid arithmetic moves into its own function unchanged, including the 1e-6 floor on the radii. The final step, which projects the point and tests the normal, is shared. The position is still set for points that face away, since spot outlines rely on being able to run past the silhouette.

Any caller that already attaches marks to a capsule will get a different picture, and that is the purpose. Whether one of the animal or human models does so still has to be checked, though the present result makes it unlikely to be deliberate. The comment on Mark in the header speaks only of ellipsoids. No declaration has to change for this to work, but that wording deserves a follow-up.

A test should render a marked capsule through Render and check that a ring in a distinct colour appears at the projected height of the band and not near the p0 end. It should do this at more than one heading and with tapered radii. A second case should put a sock on the p1 end and check that the colour reaches the rounded tip. Two more are worth having: a capsule whose larger ball swallows the smaller one, which must still show its band, and a marked ellipsoid whose pixels must equal those drawn today.

@@ -4,6 +4,8 @@
  * ScreenOf and DepthOf then give the picture offset and the nearness to the viewer. Render
  * projects each part to a 2D ellipse or a pair of discs and sorts them far to near. It then paints
  * one shared outline and fills each part with a gradient, its clipped markings and an inner edge.
+ * Markings are given on a unit sphere and laid on the real surface of the part, ellipsoid or
+ * capsule, before they are projected.
  * GrowBounds and GroundShadow use the same projection, so they line up with Render.
  */
 #include "render3d.h"
@@ -143,13 +145,83 @@
   V3 viewLocal;  // direction towards the viewer, local frame
 };
 
-// Surface point and visibility of the unit-sphere point n of ellipsoid p.
-bool SurfacePoint(const Ctx& cx, const Prim& p, V3 n, double& x, double& y) {
-  // Point on the ellipsoid for sphere direction n. Its normal is the axes weighted by n / r, with
-  // the radii floored at 1e-6 so the division never divides by zero.
-  V3 local = p.c + p.ax[0] * (p.r[0] * n.x) + p.ax[1] * (p.r[1] * n.y) + p.ax[2] * (p.r[2] * n.z);
-  V3 normal = p.ax[0] * (n.x / std::max(1e-6, p.r[0])) + p.ax[1] * (n.y / std::max(1e-6, p.r[1])) +
-              p.ax[2] * (n.z / std::max(1e-6, p.r[2]));
+// The surface that a part's marks are laid on. An ellipsoid is read straight from the part; the
+// other fields describe a capsule as two balls joined by the cone that touches both.
+struct MarkSurface {
+  const Prim& p;
+  V3 ax[3];                 // x from p0 to p1, y as near to local y as possible, z = x × y
+  V3 base;                  // centre of the ball at the p0 end
+  double r0, r1, len;       // ball radii and the distance between the centres
+  double sinTilt, cosTilt;  // tilt of the cone's normal towards p1
+};
+
+MarkSurface MakeMarkSurface(const Prim& p) {
+  MarkSurface s{p, {}, p.p0, p.r0, p.r1, 0, 0, 1};
+  if (p.kind == Prim::Ellipsoid) return s;
+  const V3 seg = p.p1 - p.p0;
+  s.ax[0] = Norm(seg);
+  // Local x takes over as the reference only for segments almost parallel to local y, since the
+  // frame jumps at the switch.
+  const V3 helper = std::fabs(s.ax[0].y) < 0.99 ? V3{0, 1, 0} : V3{1, 0, 0};
+  s.ax[1] = Norm(helper - s.ax[0] * Dot(helper, s.ax[0]));
+  s.ax[2] = Cross(s.ax[0], s.ax[1]);
+  const double len = Len(seg);
+  if (len <= std::fabs(p.r0 - p.r1) + 1e-6) {
+    // One ball holds the other, so the surface is just the bigger ball and no cone exists.
+    if (p.r1 > p.r0) {
+      s.base = p.p1;
+      s.r0 = p.r1;
+    }
+    s.r1 = s.r0;
+    return s;
+  }
+  s.len = len;
+  s.sinTilt = (p.r0 - p.r1) / len;
+  s.cosTilt = std::sqrt(1 - s.sinTilt * s.sinTilt);
+  return s;
+}
+
+// Point on the ellipsoid for sphere direction n. Its normal is the axes weighted by n / r, with
+// the radii floored at 1e-6 so the division never divides by zero.
+void EllipsoidSurface(const Prim& p, V3 n, V3& local, V3& normal) {
+  local = p.c + p.ax[0] * (p.r[0] * n.x) + p.ax[1] * (p.r[1] * n.y) + p.ax[2] * (p.r[2] * n.z);
+  normal = p.ax[0] * (n.x / std::max(1e-6, p.r[0])) + p.ax[1] * (n.y / std::max(1e-6, p.r[1])) +
+           p.ax[2] * (n.z / std::max(1e-6, p.r[2]));
+}
+
+// Point on the capsule for sphere direction n: n.x runs evenly from the tip at p0 (-1) to the tip
+// at p1 (1), while n.y and n.z only give the direction around the axis. A capsule of length 0
+// maps exactly like a ball.
+void CapsuleSurface(const MarkSurface& s, V3 n, V3& local, V3& normal) {
+  const double at = -s.r0 + (s.len + s.r0 + s.r1) * (n.x + 1) / 2;
+  const double around = std::sqrt(n.y * n.y + n.z * n.z);
+  // At the tips every direction meets in one point, so any of them will do.
+  const V3 out = around > 1e-9 ? (s.ax[1] * n.y + s.ax[2] * n.z) * (1 / around) : s.ax[1];
+  // Axial positions of the circles where the cone touches the two balls.
+  const double join0 = s.r0 * s.sinTilt, join1 = s.len + s.r1 * s.sinTilt;
+  double rad;
+  if (at <= join0) {
+    rad = std::sqrt(std::max(0.0, s.r0 * s.r0 - at * at));
+    normal = s.ax[0] * at + out * rad;
+  } else if (at >= join1) {
+    const double d = at - s.len;
+    rad = std::sqrt(std::max(0.0, s.r1 * s.r1 - d * d));
+    normal = s.ax[0] * d + out * rad;
+  } else {
+    const double k = (at - join0) / (join1 - join0);
+    rad = (s.r0 + (s.r1 - s.r0) * k) * s.cosTilt;
+    normal = s.ax[0] * s.sinTilt + out * s.cosTilt;
+  }
+  local = s.base + s.ax[0] * at + out * rad;
+}
+
+// Screen position and visibility of the unit-sphere point n laid on surface s.
+bool SurfacePoint(const Ctx& cx, const MarkSurface& s, V3 n, double& x, double& y) {
+  V3 local, normal;
+  if (s.p.kind == Prim::Ellipsoid)
+    EllipsoidSurface(s.p, n, local, normal);
+  else
+    CapsuleSurface(s, n, local, normal);
   Projected pr = Project(cx.v, local);
   x = pr.x;
   y = pr.y;
@@ -170,6 +242,7 @@
 }
 
 void DrawMarks(cairo_t* cr, const Ctx& cx, const Prim& p) {
+  const MarkSurface surf = MakeMarkSurface(p);
   for (const Mark& m : p.marks) {
     cairo_new_path(cr);
     bool any = false;
@@ -177,7 +250,7 @@
       V3 d = Norm(m.dir);
       double x, y;
       // A spot whose centre faces away is skipped as a whole.
-      if (!SurfacePoint(cx, p, d, x, y)) continue;
+      if (!SurfacePoint(cx, surf, d, x, y)) continue;
       V3 helper = std::fabs(d.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
       V3 e1 = Norm(Cross(d, helper)), e2 = Cross(d, e1);
       const int n = 14;
@@ -188,7 +261,7 @@
         const double jag = 1 + m.jag * (((Hash(m.seed * 31 + i) & 1023) / 1023.0) - 0.5);
         const double rr = m.radius * jag;
         V3 q = Norm(d * std::cos(rr) + (e1 * std::cos(a) + e2 * std::sin(a)) * std::sin(rr));
-        SurfacePoint(cx, p, q, x, y);
+        SurfacePoint(cx, surf, q, x, y);
         if (i == 0)
           cairo_move_to(cr, x, y);
         else
@@ -197,7 +270,9 @@
       cairo_close_path(cr);
       any = true;
     } else {
-      const int nt = 4;
+      // A capsule's round ends take up only a small part of t, so its bands need finer steps to
+      // follow them.
+      const int nt = p.kind == Prim::Capsule ? 12 : 4;
       // About 40 angle steps per full turn and never fewer than 6: a half turn gives 20.
       const int na = std::max(6, static_cast<int>(40 * (m.a1 - m.a0) / (2 * M_PI)));
       for (int i = 0; i < na; ++i) {
@@ -214,12 +289,12 @@
           V3 mid = AxisPoint(m.axis, (tAt(wa, j) + tAt(wa, j + 1)) / 2, (aa + ab) / 2);
           double x, y;
           // Quads whose midpoint faces away are left out, which hides the band's back half.
-          if (!SurfacePoint(cx, p, mid, x, y)) continue;
+          if (!SurfacePoint(cx, surf, mid, x, y)) continue;
           double qx[4], qy[4];
-          SurfacePoint(cx, p, AxisPoint(m.axis, tAt(wa, j), aa), qx[0], qy[0]);
-          SurfacePoint(cx, p, AxisPoint(m.axis, tAt(wb, j), ab), qx[1], qy[1]);
-          SurfacePoint(cx, p, AxisPoint(m.axis, tAt(wb, j + 1), ab), qx[2], qy[2]);
-          SurfacePoint(cx, p, AxisPoint(m.axis, tAt(wa, j + 1), aa), qx[3], qy[3]);
+          SurfacePoint(cx, surf, AxisPoint(m.axis, tAt(wa, j), aa), qx[0], qy[0]);
+          SurfacePoint(cx, surf, AxisPoint(m.axis, tAt(wb, j), ab), qx[1], qy[1]);
+          SurfacePoint(cx, surf, AxisPoint(m.axis, tAt(wb, j + 1), ab), qx[2], qy[2]);
+          SurfacePoint(cx, surf, AxisPoint(m.axis, tAt(wa, j + 1), aa), qx[3], qy[3]);
           // Keep every quad in the same winding so the union fills without seams.
           const double area = (qx[1] - qx[0]) * (qy[2] - qy[0]) - (qy[1] - qy[0]) * (qx[2] - qx[0]);
           cairo_new_sub_path(cr);
@@ -377,7 +452,8 @@
     if (pat) cairo_pattern_destroy(pat);
     if (!p.marks.empty()) {
       cairo_save(cr);
-      // Marks are clipped to the part's silhouette. The clip consumes the path and DrawMarks
+      // Marks are clipped to the part's silhouette, which for a capsule is the outline of the same
+      // two balls and cone that its marks are laid on. The clip consumes the path and DrawMarks
       // replaces it, so the path is rebuilt after the restore.
       cairo_clip(cr);
       DrawMarks(cr, cx, p);
